The tests for trsm-langmon leave gaps between its two ways of taking commands. A script read from a file is played only up to a failing command, never through to statmon's exit, and stopping at a failing command is checked only for a script file. The successful run also accepts the printed "statmon ended 0" without checking that statmon's window is gone, and the refused command lines are checked at the end of an unrelated test. Please cover both forms for success and failure, confirm the window's state, and give the refusals their own test on a fresh machine.

The tool accepts commands in two forms: quoted arguments after the port, or a file named with -f. The tests treat the two forms unevenly. The test that stops at the first failing command writes script.txt and passes it with -f, so its file never gets past expect|770|1500. The test that plays through to "statmon ended 0" probably passes its commands as arguments, because nothing near its checks writes a script. A fault that showed only when a file is played to the end, or only when an argument list fails halfway, would go unnoticed.

The successful test has a smaller weakness. It compares output with "smtolm 769\nstatmon ended 0\n", which is the tool's own account of what happened. The failing test already asks the machine directly, by looking up the class "Status Monitor WW Display Class" with FindWindowA. The platform finds top-level windows of every process of the machine root, so the same lookup works in the other direction: once statmon has ended, it should return nullptr.

The third problem is where the refusals are checked. The 'frobnicate|1' case and the bare "LPT1:" case sit at the end of AScriptStopsAtTheFirstFailingCommand, after a statmon has been started there and sent a close. The test name says nothing about them, and they run on a machine that has already been used. I move them to RefusesACommandLineItCannotPlay, which has its own ScopedMachine. Their expected exit code of 2 and the "unknown command" text stay as they are. Since no start is ever played in that test, I can also assert that no statmon window exists at the end.

To play files from more than one test, I add RunScript to the fixture class. It writes the text to script.txt under the machine root and calls Run with the port and -f. The alternative is to repeat the path, the ofstream and the quoting in each test, but that repetition would hide the script text, which is the part a reader cares about. RunScript returns whatever Run returns, so the -1 for a process that did not exit normally still applies. The temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed before the tool opens it.

The window lookup becomes StatmonHasWindow, because five tests now need it and a misspelled class name would make a "no window" check pass for the wrong reason. Having the class name in one place guards against that, since the two failing tests need the same lookup to succeed. I do not poll with WaitUntil. In the successful tests the tool has already printed that statmon ended, and in the failing ones statmon has already answered 769 and has not been told to close.

For the file played to its end, take a script with a comment line, start|LPT1:, expect|769, a blank line, a job record, close and wait-exit. Today no test covers this input, and the only file in use exits with 1 at its expect. The new test expects exit code 0 and exactly "smtolm 769\nstatmon ended 0\n", which also pins down that the comment and the blank line print nothing. The job record has a blank inside its printer name, so a reader that split lines at blanks would probably fail here.

For the failing argument list, take 'start|LPT1:' 'expect|770|1500' close. The new test expects exit code 1, both "smtolm 769" and "no 770 on LPT1:" in the output, and a statmon window that is still present, which shows that close was not played. These are the same expectations the file form already has. It then sends "LPT2: close" as the existing test does, so that statmon is told to end before the machine root is removed.

These expectations rest on one assumption: both forms feed the same command parser and player. The existing checks make that likely, since start and expect already work from a file, but the job record and wait-exit in a file still have to be confirmed by running the tests. I do not add a file containing an unknown command, or one holding only comments, because I would be guessing at the exit code.

The existing failing test keeps its script text, its exit code and its output checks, and only the way it writes the file, the way it looks up the window and the departure of the refusals change it. The header comment describes a successful script and scripts that fail, so I extend it to mention both forms and the refused command lines.

@@ -1,6 +1,7 @@
 // trsm-langmon run as the demo runs it, against a real statmon: a script
 // that starts statmon with a port, waits for its ready answer, sends a job
-// record and closes it; and scripts that fail.
+// record and closes it, given as arguments and as a file; scripts that fail,
+// given both ways; and command lines the tool refuses.
 #include <platform/win32.h>
 #include <platform_testing/machine_fixture.h>
 
@@ -38,9 +39,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes `script` to a file and plays it on `port` with -f; answers as Run does.
+  int RunScript(const std::string& port, const std::string& script, std::string& output) const {
+    const std::string script_file = machine_.root() + "/script.txt";
+    std::ofstream(script_file) << script;
+    return Run(port + " -f '" + script_file + "'", output);
+  }
+
  private:
   const ScopedMachine& machine_;
 };
+
+// Whether a statmon of the current machine has its window.
+bool StatmonHasWindow() {
+  return FindWindowA("Status Monitor WW Display Class", nullptr) != nullptr;
+}
 
 TEST(LangmonTool, PlaysAPortStartAJobRecordAndTheClose) {
   ScopedMachine machine;
@@ -51,25 +64,60 @@
             0)
       << output;
   EXPECT_EQ(output, "smtolm 769\nstatmon ended 0\n");
+  EXPECT_FALSE(StatmonHasWindow());
+}
+
+TEST(LangmonTool, PlaysAScriptFileToItsEnd) {
+  ScopedMachine machine;
+  LangmonTool tool(machine);
+  std::string output;
+  EXPECT_EQ(tool.RunScript("LPT1:",
+                           "# one job, then the end\nstart|LPT1:\nexpect|769\n\n"
+                           "job|0x0207|Test Printer|LPT1:|done\nclose\nwait-exit\n",
+                           output),
+            0)
+      << output;
+  // The comment and the blank line leave no trace in the output.
+  EXPECT_EQ(output, "smtolm 769\nstatmon ended 0\n");
+  EXPECT_FALSE(StatmonHasWindow());
 }
 
 TEST(LangmonTool, AScriptStopsAtTheFirstFailingCommand) {
   ScopedMachine machine;
   LangmonTool tool(machine);
-  const std::string script = machine.root() + "/script.txt";
-  std::ofstream(script) << "# statmon answers 769, not 770\nstart|LPT1:\n\nexpect|770|1500\nclose\n";
   std::string output;
-  EXPECT_EQ(tool.Run("LPT1: -f '" + script + "'", output), 1);
+  EXPECT_EQ(tool.RunScript("LPT1:", "# statmon answers 769, not 770\nstart|LPT1:\n\nexpect|770|1500\nclose\n", output),
+            1);
   EXPECT_NE(output.find("smtolm 769"), std::string::npos) << output;
   EXPECT_NE(output.find("no 770 on LPT1:"), std::string::npos) << output;
   // The close never ran: statmon still has its window.
-  EXPECT_NE(FindWindowA("Status Monitor WW Display Class", nullptr), nullptr);
+  EXPECT_TRUE(StatmonHasWindow());
   std::string ignored;
   EXPECT_EQ(tool.Run("LPT2: close", ignored), 0);
+}
 
+TEST(LangmonTool, ArgumentsStopAtTheFirstFailingCommand) {
+  ScopedMachine machine;
+  LangmonTool tool(machine);
+  std::string output;
+  EXPECT_EQ(tool.Run("LPT1: 'start|LPT1:' 'expect|770|1500' close", output), 1);
+  EXPECT_NE(output.find("smtolm 769"), std::string::npos) << output;
+  EXPECT_NE(output.find("no 770 on LPT1:"), std::string::npos) << output;
+  // As with a file, the close after the failure never ran.
+  EXPECT_TRUE(StatmonHasWindow());
+  std::string ignored;
+  EXPECT_EQ(tool.Run("LPT2: close", ignored), 0);
+}
+
+TEST(LangmonTool, RefusesACommandLineItCannotPlay) {
+  ScopedMachine machine;
+  LangmonTool tool(machine);
+  std::string output;
   EXPECT_EQ(tool.Run("LPT1: 'frobnicate|1'", output), 2);
   EXPECT_NE(output.find("unknown command"), std::string::npos) << output;
   EXPECT_EQ(tool.Run("LPT1:", output), 2);
+  // Neither refusal started a statmon.
+  EXPECT_FALSE(StatmonHasWindow());
 }
 
 }  // namespace
